The Julian-day window tests can read the five entries together, but the fixture has no way to fill them together, so a complete date other than the clock's is awkward to check. We want whole dates and times entered and checked against their Julian day: around the calendar reform of October 1582, at the ends of February, in January of year 0 and at noon on 1 January 2000. We also want proof that the midnight check box leaves an entered date alone, both ticked and unticked. These are the dates where a calculation error would hide.

The fixture reads the window in two ways: `result` returns the text of `lblJourJulien`, and `fields` returns the five entries in the order day, month, year, hour, minute. Nothing in it works in the other direction. A test that wants a complete date has to name the five text boxes itself and change them one after another. That is awkward enough to steer tests towards changing a single entry and leaving the rest at the clock's values.

That matters because the interesting part of a Julian day is how the entries combine. The formula documented in `common/julian_day.h` moves January and February to the end of the previous year, and it picks the calendar by comparing the computed day with 2299160.5. The entries that reach those branches closely are specific combinations of day, month and year. Changing one entry of 6 December 2001, which is the date the fixed clock gives, does not land near the reform or on the last days of February.

I want the fixture to accept five texts in the same order in which `fields` returns them. The list of names currently sits inside `fields`, so I move it to a constant, `kFields`, and let both directions use it. With a single list, the order used for writing cannot drift from the order used for reading. A test can then compare `fields()` directly with the list it entered.

The new `enter` method uses `paste` from the shared support header, which replaces a whole field as one change. Typing key by key would be the other choice, and it is closer to a person's hands, but it brings in the intermediate texts. An entry such as "07" would be refused at its first key, and a four-digit year would be computed four times. These tests are about the finished date, so one change per field is the better fit. The pasted text still goes through the change handler of its field.

While the five fields are being replaced, the window passes through mixed dates, for example day 29 with the clock's month and year. That is harmless here. Each field is checked on its own range, and the header of the formula says that nothing checks that the day exists in its month. No message box should therefore appear, and the new table test verifies this before it looks at the result.

The reform gives the most useful rows. For 4 October 1582 at 0 h the formula without its century term gives 2299159.5, so the label should read "2299159,500". For 15 October at 0 h the sum with the century term is exactly 2299160.5, which is not less than the limit, so the Gregorian result stands and the label reads "2299160,500". These two dates are consecutive days, and their numbers differ by one.

The ten dropped days deserve rows too, because the window accepts them. 5 October 1582 is still counted in the Julian calendar and gives "2299160,500", the same number as 15 October. 14 October at 23 h 59 gives 2299160.499 with the century term, just under the limit, so it falls back to the Julian count and reads "2299170,499". The row of 15 October at 0 h pins down that the comparison is strict, and that last row pins down that it sits at the right minute. A limit placed even a few minutes too early would show at once.

February covers the shift of the year. 29 February 1900 does not exist in the Gregorian calendar, and the formula gives it 2415079.5, the number of 1 March 1900. In 2000 the day does exist, so 29 February gives 2451603.5 and 1 March gives 2451604.5. 31 February 2001 should read like 3 March 2001, which is 2451971.5. Together these rows fail if the century rule or the month shift goes wrong, while a December date would pass with a wrong month shift.

Two more rows finish the table. 1 January of year 0 is entered with the year "-0", because a plain "0" is refused by the year check, as the refusal table in `date_refusals.h` states. It moves the computation to year -1, where `floor(365.25 year)` is -366 and not -365, and the result is 1721057.5. Noon on 1 January 2000 gives 2451545, and the label must still show its three decimals, "2451545,000".

The check box needs its own test. The test before the new one ends on the clock's time of 14 h 7 with "2452250,088", which still belongs to the clock's own date. Such a check probably cannot tell a window that refreshes only the time from one that also puts the clock's date back. With 15 October 1582 at 12 h 30 entered, the two behaviours separate. The result starts at "2299161,021", and ticking the box gives "2299160,500" with the day, month and year unchanged.

While the box stays ticked, I change the day to 4 and expect "2299159,500". This shows that only the time is pinned and that the date is still followed. Unticking then brings in the fixed clock's 9 h 5, so the entries should be "4", "10", "1582", "9", "5" and the result "2299159,878". If the clock's date came back as well, the label would read "2452249,878" and the entries would show 6 December 2001, so either comparison would catch it.

Existing tests get the same values as before: `fields` returns the same five texts in the same order, and only the place of the names changes. The fixture's comment has to mention the new direction and refer to `kFields` for the order. Both new tests have to be declared among the private slots, since Qt Test runs only the functions it finds there, and the table needs its `_data` companion. The expected numbers follow from the documented formula, and a comment above the rows records how the less obvious ones arise, so that a later reader can check them by hand.

@@ -21,13 +21,19 @@
 // What the result label shows once a field other than the year has been emptied or refused, as
 // emptiedYearKeepsTheResult and refusedEntries check.
 const QString kEmpty = "#############";
+// The five entries, in the order day, month, year, hour, minute.
+const QStringList kFields = {"txtJour", "txtMois", "txtAnnée", "txtHeure", "txtMinute"};
 
 // Built either with no argument or with a decimal separator. `result` reads the Julian-day label,
-// and `fields` gives the five entries in the order day, month, year, hour, minute.
+// and `fields` gives the five entries in the order of kFields. `enter` pastes five texts over the
+// entries, in that same order.
 struct Fixture : OpenWindow<farrowel::Farrowel> {
   using OpenWindow::OpenWindow;
   QString result() const { return window->text("lblJourJulien"); }
-  QStringList fields() const { return texts({"txtJour", "txtMois", "txtAnnée", "txtHeure", "txtMinute"}); }
+  QStringList fields() const { return texts(kFields); }
+  void enter(const QStringList& entries) {
+    for (int i = 0; i < kFields.size(); ++i) paste(*window, kFields[i], entries[i]);
+  }
 };
 
 }  // namespace
@@ -45,10 +51,13 @@
   void refusedEntries();
   void acceptedEntries_data();
   void acceptedEntries();
+  void wholeDates_data();
+  void wholeDates();
   void emptiedYearKeepsTheResult();
   void refusedYearKeepsTheResult_data();
   void refusedYearKeepsTheResult();
   void checkBoxPinsTheTimeAndGivesBackTheClock();
+  void checkBoxLeavesTheEnteredDate();
   void quitterUnloadsTheWindow();
   void screenReaderNames_data();
   void screenReaderNames();
@@ -170,6 +179,38 @@
   QCOMPARE(f.result(), result);
 }
 
+// Worked numbers: 15 October 1582 starts at 2299160.5, the first Gregorian day, and follows 4
+// October. The ten days between them were dropped by the reform and count on in the Julian
+// calendar, so 5 October gives the number of 15 October, and 14 October starts at 2299169.5. A day
+// that its month does not have runs on into March: 29 February 1900 is 1 March, and 31 February
+// 2001 is 3 March, 278 days before 6 December.
+void FarrowelWindowTest::wholeDates_data() {
+  QTest::addColumn<QStringList>("entries");  // in the order of kFields
+  QTest::addColumn<QString>("result");
+  QTest::newRow("last Julian day") << QStringList{"4", "10", "1582", "0", "0"} << "2299159,500";
+  QTest::newRow("first dropped day") << QStringList{"5", "10", "1582", "0", "0"} << "2299160,500";
+  QTest::newRow("last dropped minute") << QStringList{"14", "10", "1582", "23", "59"} << "2299170,499";
+  QTest::newRow("first Gregorian day") << QStringList{"15", "10", "1582", "0", "0"} << "2299160,500";
+  QTest::newRow("29 February 1900") << QStringList{"29", "2", "1900", "0", "0"} << "2415079,500";
+  QTest::newRow("1 March 1900") << QStringList{"1", "3", "1900", "0", "0"} << "2415079,500";
+  QTest::newRow("29 February 2000") << QStringList{"29", "2", "2000", "0", "0"} << "2451603,500";
+  QTest::newRow("1 March 2000") << QStringList{"1", "3", "2000", "0", "0"} << "2451604,500";
+  QTest::newRow("31 February 2001") << QStringList{"31", "2", "2001", "0", "0"} << "2451971,500";
+  QTest::newRow("1 January of year 0") << QStringList{"1", "1", "-0", "0", "0"} << "1721057,500";
+  QTest::newRow("1 January 2000, noon") << QStringList{"1", "1", "2000", "12", "0"} << "2451545,000";
+}
+
+void FarrowelWindowTest::wholeDates() {
+  QFETCH(QStringList, entries);
+  QFETCH(QString, result);
+  Fixture f;
+  f.enter(entries);
+  // No entry is refused, not even a day that its month does not have.
+  QVERIFY(f.desktop.messages.shown.empty());
+  QCOMPARE(f.fields(), entries);
+  QCOMPARE(f.result(), result);
+}
+
 void FarrowelWindowTest::emptiedYearKeepsTheResult() {
   Fixture f;
   // With only the year emptied, the label keeps 2001's result.
@@ -235,6 +276,29 @@
   QCOMPARE(f.result(), QString("2452250,088"));
 }
 
+void FarrowelWindowTest::checkBoxLeavesTheEnteredDate() {
+  Fixture f;
+  f.enter({"15", "10", "1582", "12", "30"});
+  // 12 h 30 is 12.5 / 24 = 0.521 of a day. Added to 2299160.5, that gives 2299161.021.
+  QCOMPARE(f.result(), QString("2299161,021"));
+
+  QCheckBox* box = f.w().checkBox("chkZero");
+  box->click();
+  QCOMPARE(f.fields(), (QStringList{"15", "10", "1582", "0", "0"}));
+  QCOMPARE(f.result(), QString("2299160,500"));
+
+  // Only the time is pinned: the result still follows the date.
+  paste(f.w(), "txtJour", "4");
+  QCOMPARE(f.fields(), (QStringList{"4", "10", "1582", "0", "0"}));
+  QCOMPARE(f.result(), QString("2299159,500"));
+
+  // Unticking takes 9 h 5 from the clock, but not its date.
+  box->click();
+  QCOMPARE(f.fields(), (QStringList{"4", "10", "1582", "9", "5"}));
+  QCOMPARE(f.result(), QString("2299159,878"));
+  QVERIFY(f.desktop.messages.shown.empty());
+}
+
 void FarrowelWindowTest::quitterUnloadsTheWindow() {
   Fixture f;
   f.w().show();
